The ELF model in the version fuzz target states the same facts several times. The check that a range lies inside the file is written out three times, and the choice between 32-bit and 64-bit field positions is repeated from the header size down to the section entries. A slip in one copy would make the model disagree with the reader and report a false fault. State the range rule once, and keep the field positions of each ELF class together. The model must give the same answer as today for every input.

ModelSection is the reference that the version reader is judged against, so an error in it costs more than an error in ordinary helper code. If the model is wrong, the fuzzer either reports a fault that does not exist or accepts a real one. The present lines work, but they are hard to verify, because the same two pieces of knowledge are spread over the function.

The first piece is the range rule. TBytes::Get tests At > B.size() || B.size() - At < Width. The section lambda tests the same thing with at and entsize, and the bytes lambda tests it again with At and Count. All three are the same predicate with different names, and the form matters. The subtraction is safe only because the first comparison has already excluded an At beyond the end. Somebody who tidies one copy into At + Count > size introduces an overflow in that copy alone.

The second piece is the difference between the two ELF classes. After the class byte is checked, wide is consulted eight more times: for the header size, for the position and width of shoff, for the positions of entsize, num and strndx, for the expected entry size, and for the two return statements in section. To check the 32-bit case, I have to pick the right-hand side out of each conditional and then find the second TSection line. A number put on the wrong side of one conditional would be easy to miss.

I give TBytes a predicate, Holds, which contains the range rule, and a Slice that returns a stretch of the file or nothing. Get and Slice both ask Holds, and so do the header size check and the section entry check. The bytes lambda then has no purpose, because it is a bounds-checked read of the same string that TBytes already wraps. It goes, and its two uses become calls to b.Slice.

For the ELF classes I add a small TLayout struct with one constant for each class. It holds the width of an offset or size, the two record sizes, the four field positions in the file header and the two in a section header. The name and type of a section sit at 0 and 4 with width 4 in both classes, so they need no entry in the struct. ModelSection picks the layout once from wide, and the rest of the function has a single path.

The obvious alternative is to take the positions from elf.h with offsetof and sizeof on its structures, since the header is already included. I prefer to keep the literal numbers. The value of this model is that it finds the section in the bytes themselves, and the reader under test probably relies on those structures. Making the function a template over the ELF class would also remove the conditionals, but it needs more machinery than two rows of constants.

A 64-bit example shows that the section entry check is unchanged. Take a file of 1000 bytes with an entry at 960. Today 1000 - 960 is 40, which is less than the entsize of 64, so section returns nullopt. Holds(960, 64) computes the same 40, answers false, and section returns nullopt again. For a 32-bit entry at 200 that fits, the present code reads the offset at 216 and the size at 220, each 4 bytes wide. Layout32 holds 16, 20 and a Word of 4, so the same bytes are read.

Two edge cases of the range rule deserve care. A section offset of 0xFFFFFFFFFFFFFFF0 with a size of 0x20 would wrap to 0x10 if the two were added, but Holds rejects it on the first comparison, as the bytes lambda does now. An offset equal to the file size with a size of 0 is accepted today and yields an empty string rather than nullopt. Slice has to keep that distinction, because an empty section that exists and a section that cannot be read are different answers.

The dereferences of Get without a test also have to stay sound. The header reads come after Holds(0, layout.HeaderSize), and the highest field ends at 0x34 in the 52-byte header and at 0x40 in the 64-byte one, so all of them fit exactly. In section, entsize has already been compared with layout.SectionSize, and the furthest read ends at 24 of 40 bytes or at 40 of 64. The wrapping computation of at stays as it is, together with its comment.

No caller notices anything, since ModelSection keeps its signature and its results. The target itself is the natural check: a replay of a seed corpus should pass as before. The seeds worth having are a valid file of each class, one cut a byte short of its header, one whose last section entry runs past the end, and one with an empty version section at the very end of the file.

@@ -13,13 +13,32 @@
 // A little-endian reader that says "no" for anything past the end instead of reading it.
 struct TBytes {
   const std::string& B;
+  // Whether Count bytes from At on lie inside the file; no sum, so that nothing can wrap.
+  bool Holds(std::uint64_t At, std::uint64_t Count) const { return At <= B.size() && B.size() - At >= Count; }
+  std::optional<std::string> Slice(std::uint64_t At, std::uint64_t Count) const {
+    if (!Holds(At, Count)) return std::nullopt;
+    return B.substr(At, Count);
+  }
   std::optional<std::uint64_t> Get(std::uint64_t At, unsigned Width) const {
-    if (At > B.size() || B.size() - At < Width) return std::nullopt;
+    if (!Holds(At, Width)) return std::nullopt;
     std::uint64_t v = 0;
     for (unsigned i = 0; i < Width; ++i) v |= std::uint64_t(static_cast<unsigned char>(B[At + i])) << (8 * i);
     return v;
   }
 };
+
+// Where an ELF class keeps the fields that the model reads. The numbers are written out here, not
+// taken from the structures of elf.h, so that the model stays a second opinion.
+struct TLayout {
+  unsigned Word;  // the width of a file offset or size
+  std::uint64_t HeaderSize, SectionSize;
+  // In the file header: the section table's offset, its entry size, count and the names' index.
+  std::uint64_t Shoff, Shentsize, Shnum, Shstrndx;
+  // In a section header; its name and type are at 0 and 4 in both classes.
+  std::uint64_t Offset, Size;
+};
+constexpr TLayout Layout32{4, 52, 40, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+constexpr TLayout Layout64{8, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
 
 // The bytes of section ".vandrel_version", or nothing when the file has none that can be read.
 std::optional<std::string> ModelSection(const std::string& File) {
@@ -27,31 +46,27 @@
     return std::nullopt;
   const bool wide = File[EI_CLASS] == ELFCLASS64;
   if (!wide && File[EI_CLASS] != ELFCLASS32) return std::nullopt;
-  TBytes b{File};
-  // Header fields: where the section table is, its entry size, count and the names' index.
-  const std::uint64_t headerSize = wide ? 64 : 52;
-  if (File.size() < headerSize) return std::nullopt;
-  std::uint64_t shoff = *b.Get(wide ? 0x28 : 0x20, wide ? 8 : 4);
-  std::uint64_t entsize = *b.Get(wide ? 0x3A : 0x2E, 2), num = *b.Get(wide ? 0x3C : 0x30, 2),
-                strndx = *b.Get(wide ? 0x3E : 0x32, 2);
-  if (entsize != (wide ? 64u : 40u) || num == 0 || strndx >= num) return std::nullopt;
+  const TLayout& layout = wide ? Layout64 : Layout32;
+  const TBytes b{File};
+  if (!b.Holds(0, layout.HeaderSize)) return std::nullopt;
+  const std::uint64_t shoff = *b.Get(layout.Shoff, layout.Word);
+  const std::uint64_t entsize = *b.Get(layout.Shentsize, 2);
+  const std::uint64_t num = *b.Get(layout.Shnum, 2);
+  const std::uint64_t strndx = *b.Get(layout.Shstrndx, 2);
+  if (entsize != layout.SectionSize || num == 0 || strndx >= num) return std::nullopt;
   struct TSection {
     std::uint64_t Name, Type, Offset, Size;
   };
   auto section = [&](std::uint64_t i) -> std::optional<TSection> {
     // The offset wraps like the reader's own arithmetic in 64 bits.
     std::uint64_t at = shoff + i * entsize;
-    if (at > File.size() || File.size() - at < entsize) return std::nullopt;
-    if (wide) return TSection{*b.Get(at, 4), *b.Get(at + 4, 4), *b.Get(at + 24, 8), *b.Get(at + 32, 8)};
-    return TSection{*b.Get(at, 4), *b.Get(at + 4, 4), *b.Get(at + 16, 4), *b.Get(at + 20, 4)};
-  };
-  auto bytes = [&](std::uint64_t At, std::uint64_t Count) -> std::optional<std::string> {
-    if (At > File.size() || File.size() - At < Count) return std::nullopt;
-    return File.substr(At, Count);
+    if (!b.Holds(at, entsize)) return std::nullopt;
+    return TSection{*b.Get(at, 4), *b.Get(at + 4, 4), *b.Get(at + layout.Offset, layout.Word),
+                    *b.Get(at + layout.Size, layout.Word)};
   };
   auto names = section(strndx);
   if (!names) return std::nullopt;
-  auto table = bytes(names->Offset, names->Size);
+  auto table = b.Slice(names->Offset, names->Size);
   if (!table) return std::nullopt;
   for (std::uint64_t i = 0; i < num; ++i) {
     auto s = section(i);
@@ -62,7 +77,7 @@
     name = name.substr(0, name.find('\0'));
     if (name != ".vandrel_version") continue;
     if (s->Type == SHT_NOBITS) return std::nullopt;
-    return bytes(s->Offset, s->Size);
+    return b.Slice(s->Offset, s->Size);
   }
   return std::nullopt;
 }
